The text that xof_errmsg gives for XOF_ERR_ON_INPUT can lose or misstate the reason a read failed. With a very long file name the reason is cut off the end. When the input failed on a system call and another system-call error is recorded afterwards, the message shows the later error's text beside the earlier file. The message should always end with the reason that belongs to that input. A name too long to fit may lose its beginning, visibly marked with dots. Messages that fit today, and the text for XOF_ERR_SYSTEM_CALL, should stay as they are.

The on-input message has two parts that matter to a user: which file failed, and why. The present code can spoil the second part in two independent ways, and both come from how the reason is stored and formatted. I treat them as one problem, because the wanted result is the same: the message for XOF_ERR_ON_INPUT ends with the reason recorded for that input.

The first cause is shared state. xof_set_input_error keeps the handle in error_input and the inner code in error_input_inner, but it puts the errno of an inner system-call error into last_errno. Its comment says that xof_set_error saves errno the same way, so any later system-call error replaces the value. The inner code still says XOF_ERR_SYSTEM_CALL, and xof_errmsg then describes it with strerror(last_errno), which belongs to a different failure. The archive writer and the linker both save the code from xof_get_error, probably to put it back after cleanup, and a failing cleanup is exactly where this can happen.

Take an input a.o whose read fails with ENOENT, followed by an unrelated system-call error with EBADF. Asking xof_errmsg for XOF_ERR_ON_INPUT now gives "error reading a.o: Bad file descriptor". With a separate errno kept beside error_input_inner, the same sequence gives "error reading a.o: No such file or directory". The new variable is written only in xof_set_input_error, so a later plain system-call error has no way to disturb it.

I still store errno in last_errno there as well. A caller can fetch the inner code through xof_get_error_input and pass it to xof_errmsg itself, and the XOF_ERR_SYSTEM_CALL branch reads last_errno. If xof_set_input_error stopped setting it, that caller would get the text of some older error. Writing both values keeps the meaning of last_errno as the most recently recorded errno, and it adds the missing memory for the input.

The second cause is the fixed message_buffer of 1024 bytes. The name comes before the reason, so snprintf drops the reason first. Take a 2000-character name with XOF_ERR_FILE_TRUNCATED: the result today is 1023 characters, made of "error reading " and the first 1009 characters of the name, with no reason at all. Under the new code the first attempt reports a full length of 2030, so 1010 characters are dropped from the front of the name. The second attempt writes "error reading ", three dots, the last 990 characters of the name, and ": file truncated", which is again exactly 1023 characters.

A std::string that grows to fit would keep the whole name, but it allocates while reporting an error, and the inner code may itself be XOF_ERR_NO_MEMORY. An exception thrown from there would leave through the C interface. Staying with message_buffer avoids that and keeps the existing rule for how long the returned pointer is valid. I drop the front of the name rather than its end because the last path components usually identify the file best. The cut counts bytes, so it may split a multibyte character, which cutting at the end of the buffer could already do.

The formatting moves out of xof_errmsg into two small helpers, one choosing the reason and one fitting the message. The fallback for inner codes at or above XOF_ERR_ON_INPUT stays the invalid-code text, and a null error_input still appears as "?". If the first snprintf fits, its result is returned directly, so ordinary messages keep their exact text. The number of dropped characters is also limited to the length of the name, so an unusually long reason cannot move the pointer past the end of the string.

Tests should pin down the errno sequence above, and also that xof_errmsg(XOF_ERR_SYSTEM_CALL) still returns the later error's text in that sequence. For length, a 1007-character name should be checked on its own: with the 14-character reason "file truncated" the full text is 1037 characters, so it must come back shortened, with dots and the reason intact. A 993-character name makes exactly 1023 characters and must come back whole.

@@ -17,6 +17,9 @@
 // XOF_ERR_ON_INPUT.
 xof *error_input = nullptr;
 xof_error error_input_inner = XOF_ERR_NONE;
+// The errno that goes with error_input_inner when that is XOF_ERR_SYSTEM_CALL. It is kept apart
+// from last_errno, which any later system-call error replaces.
+int error_input_errno = 0;
 const char *error_program_name = nullptr;
 xof_error_handler error_handler = nullptr;
 xof_assert_handler assert_handler = nullptr;
@@ -54,6 +57,33 @@
 // pointer is good only until the next one.
 char message_buffer[1024];
 
+// Why the read of error_input failed.
+const char *input_error_reason() {
+  if (error_input_inner == XOF_ERR_SYSTEM_CALL) return strerror(error_input_errno);
+  return kErrorTexts[error_input_inner < XOF_ERR_ON_INPUT ? error_input_inner
+                                                          : XOF_ERR_INVALID_ERROR_CODE];
+}
+
+// Fills message_buffer. The on-input entry is a format taking the file name, then the reason; for
+// example, inner XOF_ERR_FILE_TRUNCATED gives "error reading <name>: file truncated".
+const char *format_input_error() {
+  const char *format = kErrorTexts[XOF_ERR_ON_INPUT];
+  const char *name = error_input ? xof_get_filename(error_input) : "?";
+  const char *reason = input_error_reason();
+  int length = snprintf(message_buffer, sizeof message_buffer, format, name, reason);
+  if (length < static_cast<int>(sizeof message_buffer)) return message_buffer;
+
+  // Too long: drop the start of the name, not the reason, and mark the gap with dots. The 3 makes
+  // room for the dots themselves.
+  size_t dropped = length + 1 - sizeof message_buffer + 3;
+  size_t name_length = strlen(name);
+  if (dropped > name_length) dropped = name_length;
+  char short_name[sizeof message_buffer];
+  snprintf(short_name, sizeof short_name, "...%s", name + dropped);
+  snprintf(message_buffer, sizeof message_buffer, format, short_name, reason);
+  return message_buffer;
+}
+
 }  // namespace
 
 namespace xof_internal {
@@ -86,8 +116,12 @@
 void xof_set_input_error(xof *input, xof_error inner) {
   error_input = input;
   error_input_inner = inner;
-  // The errno of an inner system-call error is saved the same way as in xof_set_error.
-  if (inner == XOF_ERR_SYSTEM_CALL) last_errno = errno;
+  // The errno of an inner system-call error is saved the same way as in xof_set_error, so that
+  // xof_errmsg(inner) works, and once more for the on-input message.
+  if (inner == XOF_ERR_SYSTEM_CALL) {
+    last_errno = errno;
+    error_input_errno = last_errno;
+  }
   last_error = XOF_ERR_ON_INPUT;
 }
 
@@ -103,18 +137,7 @@
   if (code == XOF_ERR_SYSTEM_CALL) return strerror(last_errno);
   // Out-of-range codes fall back to the invalid-code text instead of indexing past the table.
   if (code < XOF_ERR_NONE || code > XOF_ERR_INVALID_ERROR_CODE) code = XOF_ERR_INVALID_ERROR_CODE;
-  if (code == XOF_ERR_ON_INPUT) {
-    const char *inner = error_input_inner == XOF_ERR_SYSTEM_CALL
-                            ? strerror(last_errno)
-                            : kErrorTexts[error_input_inner < XOF_ERR_ON_INPUT ? error_input_inner
-                                                                                : XOF_ERR_INVALID_ERROR_CODE];
-    // The on-input entry is a format taking the file name, then the inner text; for example, inner
-    // XOF_ERR_FILE_TRUNCATED gives "error reading <name>: file truncated", and snprintf cuts
-    // anything past 1024 bytes.
-    snprintf(message_buffer, sizeof message_buffer, kErrorTexts[code],
-             error_input ? xof_get_filename(error_input) : "?", inner);
-    return message_buffer;
-  }
+  if (code == XOF_ERR_ON_INPUT) return format_input_error();
   return kErrorTexts[code];
 }
 
